The test for starting a new page while a dropped one is still being parsed hands the loader's thread local variables that are destroyed before the loader waits for that thread. It can therefore touch dead objects at the end, and it waits without limit if the thread never starts. Make it safe and bounded, with its checks kept.

Also cover the loader's own promises directly, without a viewer. A cancelled page is gone at once and never announced. A page given by path is announced once and kept until taken. Freeing other pages leaves the one being prepared alone.

The weak point is in newPageDoesNotWaitForADroppedOne. It declares loader first and then started, release, released, the scope guard and firstDone. The first piece of work captures started, released and firstDone by reference and runs on a thread that belongs to loader. The test is meant to end while that work is still blocked in released.wait(), because its last check is that firstDone is still false.

C++ destroys locals in reverse order of declaration. At the closing brace second goes first and firstDone next, then the guard sets the value, then released, release and started are destroyed, and only then does the destructor of loader run and wait for its threads. The woken thread may still be returning from released.wait() when the shared state it waited on is freed. It then assigns true to firstDone, whose lifetime has already ended.

The comment above the guard says that the release happens before the loader waits for its threads, also on failure. That part is correct and has to stay, because otherwise the destructor of loader would wait for a thread that nobody wakes. What is missing is the other half of the rule: everything the thread touches must outlive the loader. The order therefore has to be shared state first, loader second and guard third.

Moving the four declarations above loader would be enough for this one test. I also want two more tests that act while a page is held in the middle of its preparation, and each of them would need the same promises, the same lambda and the same order. So I put the state and the work in one small struct, HeldPage, whose comment states the order it must be declared in. The scope guard stays in each test, because it must run before the destructor of loader, and the struct, being declared earlier, cannot do that from its own destructor.

Inside HeldPage I use two QSemaphore members instead of promises, for two reasons. A promise throws when its value is set a second time, whereas a semaphore may be released again without harm. A test can then let the page go in its middle, and the guard can still release it at the end. The second reason is the start: started.get_future().wait() has no limit, so a loader that never ran the work would hang the whole test program. With tryAcquire(1, 20000) the same fault becomes a failed QVERIFY after 20 seconds. Nothing else here needs the future header, so it gives way to QSemaphore.

The held work also parses a one-word page and lays it out at 400 after it is released. The present lambda leaves its document empty, which is enough for a page that is dropped. In the test about freeing, however, the held page is taken in the end, and its text is what proves that it arrived whole. In the existing test this changes no check, because the flag is still set last and the page is still held when the flag is read.

Take the existing test as an example. Under the present lines the second page is ready, firstDone is false, and the thread is then released into locals that are being destroyed around it. Under the new lines the second page is ready and held.done is false just as before. The guard then releases the semaphore, loader waits for the thread, the thread sets done in a live object, and held is destroyed last.

The second half of the work concerns what TPageLoader promises by itself. Its header says that cancel() drops the page being prepared, that wait() returns null when there is none, that finished() means the page can be taken without waiting, and that isFreeing() speaks only of pages handed to dispose(). Tests that go through a THTMLViewer see these promises only through the viewer's own handling of them. A fault there would probably appear as a page that is wrong now and then, depending on which thread is quicker.

For cancelling I hold the page, so that the moment is fixed and not a matter of luck. While it is held, isBusy() is true and isReady() is false. Right after cancel(), isBusy() must be false and wait() must give null, although the thread still stands in the work. Then I release it, wait until done is true, and process events for another 100 milliseconds. The count of finished() must be 0 after that. A loader that announced whatever its thread completed would give 1.

That pause of 100 milliseconds deserves a remark. The flag is set inside the work, so the loader's own code after the work has still to run when the test sees it. Proving that something does not happen always needs some waiting. If the pause were too short on a slow machine, the test could miss a fault, but it could not fail wrongly, which is the right side to err on.

For the ordinary path I write a one-word page to disk and start it with its path and a view of 400 by 300. I wait for the count of finished() to become 1 with QTRY_COMPARE_WITH_TIMEOUT and not with the wait function of QSignalSpy, so it does not matter whether the signal comes before or after the waiting begins. At that point the page still belongs to the loader, so isBusy() and isReady() are both true. After wait() the document holds the word and its layoutWidth() is 400, isBusy() is false, and a second wait() gives null.

For freeing I need both kinds of page. One is prepared by the loader from bytes, and freesOffThread() must be true for it because it has fonts of its own. The other is parsed in the test itself with the shared fonts, so freesOffThread() must be false. With a third page held on its thread, disposing of the local page must leave isFreeing() false immediately, since the header says such a page is freed at once.

Disposing of the loader's own page may take a moment, so there I wait for isFreeing() to become false. I do not check that it is true first, because a tiny page can be freed before the test looks. The useful point is that it becomes false while another thread of the loader is still running: an isFreeing() that counted every thread would stay true until the timeout. Afterwards isBusy() must still be true and done false, and once the held page is released, wait() must return it with its text.

All of these expectations rest on the loader's declared behaviour and on what the viewer tests already rely on, so no production code has to change. The checks of the existing test keep their meaning one for one, and the wait for its first thread becomes a check of its own. I leave alone the tests that load through a viewer, because their purpose is what a reader sees on the screen, and holding a thread in the middle of such a load would need a file source that blocks in its read().

@@ -5,11 +5,11 @@
 #include "engine/TPageLoader.h"
 
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
-#include <future>
 
 namespace {
 
@@ -40,6 +40,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !v.isLoading();
 }
+
+// A page that stands still on the loader's thread until release(), so that a
+// test can act while it is being prepared. Declare it before the loader: the
+// loader's destructor waits for its threads, and the page's thread uses it.
+struct HeldPage {
+    QSemaphore started, released;
+    std::atomic<bool> done = false;
+
+    // Starts the page and waits until the loader's thread stands in it.
+    bool startOn(TPageLoader& loader) {
+        loader.start(std::make_unique<THtmlDocument>(nullptr, TViewerSettings()),
+                     [this](THtmlDocument& d) {
+                         started.release();
+                         released.acquire();
+                         d.setHtml(QStringLiteral("<p>held"), {});
+                         d.layout(400);
+                         done = true;
+                     });
+        return started.tryAcquire(1, 20000);
+    }
+    void release() { released.release(); }
+};
 
 } // namespace
 
@@ -106,19 +128,11 @@
     // wait for it: the kept thread is busy, so the new page gets a thread of
     // its own.
     void newPageDoesNotWaitForADroppedOne() {
+        HeldPage held;
         TPageLoader loader;
-        std::promise<void> started, release;
-        std::shared_future<void> released = release.get_future().share();
         // Released before the loader waits for its threads, also on failure.
-        const auto guard = qScopeGuard([&] { release.set_value(); });
-        std::atomic<bool> firstDone = false;
-        loader.start(std::make_unique<THtmlDocument>(nullptr, TViewerSettings()),
-                     [&](THtmlDocument&) {
-                         started.set_value();
-                         released.wait();
-                         firstDone = true;
-                     });
-        started.get_future().wait();
+        const auto guard = qScopeGuard([&] { held.release(); });
+        QVERIFY(held.startOn(loader));
         loader.start(std::make_unique<THtmlDocument>(nullptr, TViewerSettings()),
                      [](THtmlDocument& d) {
                          d.setHtml(QStringLiteral("<p>second"), {});
@@ -127,7 +141,7 @@
         QVERIFY(loader.isReady(20000));
         std::unique_ptr<THtmlDocument> second = loader.wait();
         QVERIFY(second && second->words().text().contains(QLatin1String("second")));
-        QVERIFY(!firstDone);
+        QVERIFY(!held.done);
     }
 
     // Whatever needs the whole page (find, the end) gets it at once.
@@ -140,6 +154,25 @@
         QVERIFY(v->find(QStringLiteral("FARAWAY"), true));
         QVERIFY(!v->isLoading());
         QVERIFY(v->position() > 1000);
+    }
+
+    // The loader by itself: a page given by its path is announced once and
+    // stays with the loader until it is taken.
+    void finishedPageStaysUntilTaken() {
+        TestPages pages;
+        pages.page("p.htm", QStringLiteral("<p>fromdisk"));
+        TPageLoader loader;
+        QSignalSpy finished(&loader, &TPageLoader::finished);
+        loader.start(std::make_unique<THtmlDocument>(&pages.source, TViewerSettings()),
+                     pages.path("p.htm"), 400, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(loader.isBusy());
+        QVERIFY(loader.isReady());
+        const std::unique_ptr<THtmlDocument> doc = loader.wait();
+        QVERIFY(doc && doc->words().text().contains(QLatin1String("fromdisk")));
+        QCOMPARE(doc->layoutWidth(), 400);
+        QVERIFY(!loader.isBusy());
+        QVERIFY(!loader.wait());
     }
 
     // An anchor beyond the first screen is reached once the page is whole.
@@ -178,6 +211,26 @@
         QVERIFY(v->document()->words().text().endsWith(QLatin1String("TABLEEND")));
     }
 
+    // A cancelled page is gone at once, though its thread still runs, and it
+    // is not announced when that thread is through.
+    void cancelledPageIsNeverAnnounced() {
+        HeldPage held;
+        TPageLoader loader;
+        const auto guard = qScopeGuard([&] { held.release(); });
+        QSignalSpy finished(&loader, &TPageLoader::finished);
+        QVERIFY(held.startOn(loader));
+        QVERIFY(loader.isBusy());
+        QVERIFY(!loader.isReady());
+        loader.cancel();
+        QVERIFY(!loader.isBusy());
+        QVERIFY(!loader.wait());
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.done.load(), 20000);
+        // Give the thread time to post a result, if it wrongly does.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // A page whose head is longer than the first screen's window (long
     // style sheets) has no first screen to cut out; it is still prepared on
     // the loader's thread, with its rules, and shows nothing meanwhile.
@@ -216,6 +269,34 @@
         QVERIFY(!TPageLoader::freesOffThread(*v->document()));
     }
 
+    // Pages are freed beside the one being prepared: a page of the loader's
+    // on a thread, a page of the GUI thread at once; the page being prepared
+    // still arrives.
+    void disposeLeavesThePageBeingPrepared() {
+        HeldPage held;
+        TPageLoader loader;
+        const auto guard = qScopeGuard([&] { held.release(); });
+        loader.start(std::make_unique<THtmlDocument>(nullptr, TViewerSettings()),
+                     QStringLiteral("old.htm"), QByteArrayLiteral("<p>old"), 400, 300);
+        std::unique_ptr<THtmlDocument> old = loader.wait();
+        QVERIFY(old && TPageLoader::freesOffThread(*old));
+        auto local = std::make_unique<THtmlDocument>(nullptr, TViewerSettings());
+        local->setHtml(QStringLiteral("<p>local"), {});
+        local->layout(400);
+        QVERIFY(!TPageLoader::freesOffThread(*local));
+
+        QVERIFY(held.startOn(loader));
+        loader.dispose(std::move(local));
+        QVERIFY(!loader.isFreeing());
+        loader.dispose(std::move(old));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isFreeing(), 20000);
+        QVERIFY(loader.isBusy());
+        QVERIFY(!held.done);
+        held.release();
+        const std::unique_ptr<THtmlDocument> doc = loader.wait();
+        QVERIFY(doc && doc->words().text().contains(QLatin1String("held")));
+    }
+
     // A viewer closed while its page is prepared waits for the thread, which
     // reads through the viewer's file source.
     void closingWhileLoading() {
